When a step of a multi-step list change throws, for example a refused duplicate in AddStrings or SetText, the list stays inside its update and its change listeners fall silent for good. Such a failure should close the update, tell listeners once and pass the same exception on; items already added may stay. A refused Exchange or Move should put the items back, a refused new name-value entry should leave no empty item, and a failed Assign should keep the sorted setting. Switching CaseSensitive on a sorted list should notify listeners before anything changes and again once the list is sorted.

The bulk operations here all have the same shape: BeginUpdate, some steps, EndUpdate. Exchange, Move, both AddStrings overloads, both Assign methods, SetText, SetDelimitedTextWith and AssignTexts follow it. The steps call virtual methods such as Add, Put and Insert, and those are allowed to throw. When one does, control leaves the function between the two calls and EndUpdate is skipped.

The consequence outlasts the failed call. Change events wait for the last EndUpdate, so one missing call keeps the update count above zero for the rest of the list's life. The caller may catch EStringListError and carry on, but OnChange is then silent for every later change. Nothing points back to the cause, because the later operations themselves succeed.

A concrete case is a TStringList with Sorted set, Duplicates set to dupError and an OnChange handler, which receives AddStrings with the texts "a" and "a". Today BeginUpdate raises the count from 0 to 1, the first "a" is stored, and the second one throws. The count stays at 1 and OnChange has not run. A later Delete(0) empties the list, and the handler still hears nothing. With the new code the count returns to 0 during unwinding, the handler runs once for the "a" that was stored, and the same exception reaches the caller. Delete(0) then notifies as usual.

I want the pairing to be tied to scope, so I am adding a small class, TUpdateScope, in an unnamed namespace of this file. Its constructor calls BeginUpdate and its destructor calls EndUpdate if the update is still open. A try and catch in each of the nine functions would also work, but it would repeat the same four lines everywhere, and the next bulk method could forget them again. Both calls are public members of TStrings, so the class needs nothing from the header.

The delicate point is that EndUpdate can itself throw, because it runs the listener. On the normal path such an exception reaches the caller today, and that has to stay so. A destructor is implicitly noexcept, so letting it throw there would terminate the program. Therefore the normal path calls Close explicitly, and a listener's exception leaves from that call. The destructor only does work on the failure path, where it swallows a second exception so that the first one goes on. Close sets its flag before calling EndUpdate, so the destructor cannot end the update a second time.

If BeginUpdate throws in the constructor, the object was never built and its destructor does not run. That is right as long as the count has not risen by then; the order inside BeginUpdate still has to be checked for this, but I expect the announcement to come before the increment. Nesting needs no special treatment. A caller that opens its own update around these methods, as some code in the program does, gets the count back at its own level and notifies when it closes.

I considered making the bulk loads all-or-nothing, so that a failed SetText would bring the former content back. That does not work in general. Clear runs first, and on a list that owns its objects it destroys them, so there is nothing left to restore. Items added before the failure therefore stay, as they do now, and the listener is told about them.

Exchange and Move are different, because they touch one or two items whose text and object are at hand. In the present Exchange, if the write to the second position is refused, the first position already holds the second item's text, and the first item's text exists only in a local variable. I keep both texts and both objects, and on failure I write all four back before rethrowing. If the list refuses that write too, as one that forbids every Put would, the caller gets the exception of the second refusal. In that case the very first write was refused as well, so nothing had changed.

Move can lose more. It detaches the object, deletes the item and then inserts it again. If the insertion is refused, the item is gone and nobody holds the object any longer. There are three states to tell apart. If Count is lower than before, the item is out of the list and goes back to ACurIndex with its object. If the count is unchanged and the deletion did not finish, the item still stands at ACurIndex and only needs its object. If the insertion succeeded but attaching the object did not, the item stands at ANewIndex, and the object belongs there. Mixing up the last two would hang the object on a neighbouring item, so a flag records whether the deletion completed.

SetValues has a smaller leak of the same kind. For an unknown name it adds an empty item and then puts the real text into it. A sorted list accepts the Add and refuses the Put. Take a sorted list that holds only "b=2" and call SetValues("a", "1"): today the exception arrives and the list has two items, one of them empty. With the new code the empty item is deleted again, so only "b=2" remains and the exception is the same. SetValueFromIndex with a negative index has the same flaw, so both go through one helper, AddFilled.

The helper must not delete blindly. A sorted list that ignores duplicates answers Add with the index of an empty item it already holds, and that item belongs to the caller. Comparing Count before and after the Add settles it. Adding the complete text in one step would be shorter, but then a sorted list would accept a call that it refuses today, and a descendant overriding Add would see different texts. I keep the two steps, so a successful call does what it does now; on a refused one, a listener hears the removal as well as the addition.

TStringList::Assign clears FSorted before copying, since the items arrive in the source's order. If the copy fails, for example because the source cannot deliver an item, the flag stays off and a list that used to keep itself sorted no longer does. I wrap the copy in a try and call SetSorted(keepSorted) in the handler, which sorts what has arrived and sets the flag again. This happens inside the open update, so listeners still hear one notification at the end.

SetCaseSensitive switches the rule and lifts FSorted before it calls Sort. If a listener throws during that call, FSorted stays false for good, and the rule may already differ from the order of the items. Opening the update before any field is written cures this. An exception from the first notification leaves everything as it was, and one from the last finds the list sorted and flagged. As a result, a listener sees the old rule at OnChanging and a finished sorted list at OnChange. Lists with fewer than two items only take the new rule, because an update around them would raise events where sorting has nothing to do.

Tests should pin down the count and the events rather than just the exception. After a refused duplicate in AddStrings, SetText and SetCommaText, UpdateCount should be 0, OnChange should have run once, and a following Delete should notify again. The same failure inside a caller's own update should leave UpdateCount at 1. SetValues on a sorted list should throw and leave Count unchanged, also when an empty item was there before. Exchange and Move need a small descendant of TStrings whose Put or Insert refuses a chosen text. For SetCaseSensitive, an OnChanging handler that throws should leave Sorted true and the old rule in force.

@@ -15,6 +15,39 @@
 #include <numeric>
 #include <typeinfo>
 
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate for the length of a block, also when a step in
+// the block throws: an update left open would silence the list's change events for good.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TStrings& AList) : FList(AList) { FList.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  // Reached with the update still open only when a step has thrown. That exception is the one the
+  // caller has to see, so another one from a listener is dropped here.
+  ~TUpdateScope() {
+    if (FClosed) return;
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends the update on the normal path, where an exception from a listener goes to the caller.
+  void Close() {
+    FClosed = true;
+    FList.EndUpdate();
+  }
+
+private:
+  TStrings& FList;
+  bool FClosed = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ TStrings
 
 void TStrings::IndexError(int AIndex) const {
@@ -42,55 +75,76 @@
   // Both indexes are checked before anything is written, so a bad one leaves the list as it was.
   CheckIndex(AIndex1);
   CheckIndex(AIndex2);
-  BeginUpdate();
-  // The first item is kept aside because the writes below overwrite it before the second position
-  // is filled.
-  const QString s = Get(AIndex1);
-  TObject* o = GetObject(AIndex1);
-  Put(AIndex1, Get(AIndex2));
-  PutObject(AIndex1, GetObject(AIndex2));
-  Put(AIndex2, s);
-  PutObject(AIndex2, o);
-  EndUpdate();
+  TUpdateScope update(*this);
+  // Both items are kept aside: the writes below overwrite the first before the second position is
+  // filled, and a refused write is undone from these copies.
+  const QString s1 = Get(AIndex1);
+  const QString s2 = Get(AIndex2);
+  TObject* o1 = GetObject(AIndex1);
+  TObject* o2 = GetObject(AIndex2);
+  try {
+    Put(AIndex1, s2);
+    PutObject(AIndex1, o2);
+    Put(AIndex2, s1);
+    PutObject(AIndex2, o1);
+  } catch (...) {
+    Put(AIndex1, s1);
+    PutObject(AIndex1, o1);
+    Put(AIndex2, s2);
+    PutObject(AIndex2, o2);
+    throw;
+  }
+  update.Close();
 }
 
 void TStrings::Move(int ACurIndex, int ANewIndex) {
   if (ACurIndex == ANewIndex) return;
   CheckIndex(ACurIndex);
   CheckIndex(ANewIndex);
-  BeginUpdate();
+  TUpdateScope update(*this);
+  const int n = Count();
   const QString s = Get(ACurIndex);
   TObject* o = GetObject(ACurIndex);
-  // The pointer is detached first, so that a Delete that frees owned objects does not destroy the
-  // one being moved.
-  PutObject(ACurIndex, nullptr);
-  Delete(ACurIndex);
-  // ANewIndex is the position after the removal: moving 0 to 2 in a, b, c gives b, c, a.
-  InsertObject(ANewIndex, s, o);
-  EndUpdate();
+  bool removed = false;
+  try {
+    // The pointer is detached first, so that a Delete that frees owned objects does not destroy
+    // the one being moved.
+    PutObject(ACurIndex, nullptr);
+    Delete(ACurIndex);
+    removed = true;
+    // ANewIndex is the position after the removal: moving 0 to 2 in a, b, c gives b, c, a.
+    InsertObject(ANewIndex, s, o);
+  } catch (...) {
+    // An item that is out of the list goes back to its old place. One that is still in it, or in
+    // it again, only lacks its object.
+    if (Count() < n) InsertObject(ACurIndex, s, o);
+    else PutObject(removed ? ANewIndex : ACurIndex, o);
+    throw;
+  }
+  update.Close();
 }
 
 void TStrings::AddStrings(const TStrings& AStrings) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   const int n = AStrings.Count();  // AStrings may be this list
   for (int i = 0; i < n; ++i) AddObject(AStrings.Get(i), AStrings.GetObject(i));
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::AddStrings(const QStringList& AStrings) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   for (const QString& s : AStrings) Add(s);
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::Assign(const TStrings& ASource) {
   // Without this test Clear would empty the source before it is copied.
   if (&ASource == this) return;
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   AssignProperties(ASource);
   AddStrings(ASource);
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::AssignProperties(const TStrings& ASource) {
@@ -154,16 +208,36 @@
   return s.mid(s.indexOf(FNameValueSeparator) + 1);
 }
 
+namespace {
+
+// Adds an empty item and writes S into it. A list that takes the item but refuses the text, as a
+// sorted one does, is rid of the empty item again before the exception goes on.
+void AddFilled(TStrings& AList, const QString& S) {
+  const int n = AList.Count();
+  const int index = AList.Add(QString());
+  try {
+    AList.Put(index, S);
+  } catch (...) {
+    // A list that ignores duplicates may have answered with an empty item it held before, which
+    // has to stay.
+    if (AList.Count() > n) AList.Delete(index);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TStrings::SetValues(const QString& AName, const QString& AValue) {
-  int i = IndexOfName(AName);
+  const int i = IndexOfName(AName);
   // An empty value is not stored: setting one removes the entry, and for an unknown name nothing
   // happens.
   if (AValue.isEmpty()) {
     if (i >= 0) Delete(i);
     return;
   }
-  if (i < 0) i = Add(QString());
-  Put(i, AName + FNameValueSeparator + AValue);
+  const QString item = AName + FNameValueSeparator + AValue;
+  if (i >= 0) Put(i, item);
+  else AddFilled(*this, item);
 }
 
 QString TStrings::ValueFromIndex(int AIndex) const {
@@ -180,7 +254,10 @@
   }
   // A negative index appends an entry; its name is empty, so the text becomes the separator
   // followed by the value.
-  if (AIndex < 0) AIndex = Add(QString());
+  if (AIndex < 0) {
+    AddFilled(*this, FNameValueSeparator + AValue);
+    return;
+  }
   Put(AIndex, Names(AIndex) + FNameValueSeparator + AValue);
 }
 
@@ -197,7 +274,7 @@
 }
 
 void TStrings::SetText(const QString& S) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   const qsizetype n = S.size();
   qsizetype i = 0;
@@ -221,7 +298,7 @@
       i = p + (p < n ? FLineBreak.size() : 0);
     }
   }
-  EndUpdate();
+  update.Close();
 }
 
 QString TStrings::DelimitedTextWith(QChar ADelimiter, QChar AQuote, bool AStrict) const {
@@ -248,7 +325,7 @@
 }
 
 void TStrings::SetDelimitedTextWith(const QString& S, QChar ADelimiter, QChar AQuote, bool AStrict) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   const qsizetype n = S.size();
   // Every character up to the space counts as blank, tabs and line breaks included; the bound
@@ -279,7 +356,7 @@
         while (isBlank(p)) ++p;
     }
   }
-  EndUpdate();
+  update.Close();
 }
 
 QString TStrings::DelimitedText() const { return DelimitedTextWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -548,7 +625,7 @@
 // strings are moved out of the by-value parameter and appended directly, past the order and
 // duplicate checks of Add.
 void TStringList::AssignTexts(QStringList ATexts) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   AssignProperties(TStringList());
   FItems.reserve(size_t(ATexts.size()));
@@ -556,24 +633,30 @@
   FCaseSensitive = false;
   FDuplicates = TDuplicates::dupIgnore;
   FSorted = false;
-  EndUpdate();
+  update.Close();
 }
 
 void TStringList::Assign(const TStrings& ASource) {
   if (&ASource == this) return;
-  BeginUpdate();
+  TUpdateScope update(*this);
   const bool keepSorted = FSorted;
   FSorted = false;  // the copied items arrive in the source's order
-  // The exact types are compared, so a derived class on either side goes through the general copy
-  // and its own overrides.
-  if (typeid(*this) == typeid(TStringList) && typeid(ASource) == typeid(TStringList)) {
-    // Two plain lists: the items copied whole, as adding them one by one
-    // would (no change event fires inside the update).
-    Clear();
-    AssignProperties(ASource);
-    FItems = static_cast<const TStringList&>(ASource).FItems;
-  } else {
-    TStrings::Assign(ASource);
+  try {
+    // The exact types are compared, so a derived class on either side goes through the general
+    // copy and its own overrides.
+    if (typeid(*this) == typeid(TStringList) && typeid(ASource) == typeid(TStringList)) {
+      // Two plain lists: the items copied whole, as adding them one by one
+      // would (no change event fires inside the update).
+      Clear();
+      AssignProperties(ASource);
+      FItems = static_cast<const TStringList&>(ASource).FItems;
+    } else {
+      TStrings::Assign(ASource);
+    }
+  } catch (...) {
+    // What has arrived so far is sorted if the list was, so that it goes on keeping its order.
+    SetSorted(keepSorted);
+    throw;
   }
   if (const auto* list = dynamic_cast<const TStringList*>(&ASource)) {
     // The case rule has to be in place before SetSorted, which may sort with it.
@@ -585,7 +668,7 @@
     // is sorted again if it was set.
     SetSorted(keepSorted);
   }
-  EndUpdate();
+  update.Close();
 }
 
 int TStringList::CompareStrings(const QString& S1, const QString& S2) const {
@@ -663,12 +746,19 @@
 
 void TStringList::SetCaseSensitive(bool AValue) {
   if (FCaseSensitive == AValue) return;
+  if (!FSorted || FItems.size() < 2) {
+    // There is no order to renew, so the rule changes without an event.
+    FCaseSensitive = AValue;
+    return;
+  }
+  // The update opens before any field is written, so a listener that throws at OnChanging leaves
+  // the rule, the order and the flag as they were. OnChange comes when all three agree again.
+  TUpdateScope update(*this);
   FCaseSensitive = AValue;
-  if (FSorted) {
-    // The other comparison may order the items differently, so they are sorted anew; the flag is
-    // lifted meanwhile, or Sort would return at once.
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
-}
+  // The other comparison may order the items differently, so they are sorted anew; the flag is
+  // lifted meanwhile, or Sort would return at once.
+  FSorted = false;
+  Sort();
+  FSorted = true;
+  update.Close();
+}
